The voxel buffer test claims that a bulk area write runs neither constructs nor destructs, but the write never brings a node with counting callbacks into a new cell. A wrongly run construct could therefore go unnoticed. The test should catch one, and show that its counter works.

The test gives `t:a` an `on_construct` and an `on_destruct` that both increment `ops`, then takes `ops == 0` after `write_area` as proof that neither ran. The buffer does not support that conclusion. The write puts stone into {1, 1, 1}, which held `t:a`, so a destruct would show. No cell changes from another node into `t:a`, though. The cell at {2, 1, 1} keeps its name and only gets a new `param2`, and the incoming stone and lamp are not the node whose callbacks count.

Suppose `write_area` ran `on_construct` for each cell whose content changes to a new node. With the present buffer `ops` would still be 0 and the test would pass. With `t:a` also written into {1, 3, 1}, `ops` would be 1 and `EXPECT_EQ(ops, 0)` would fail. The header of `World` promises no construct or destruct for this write, so 0 remains the right expectation for the correct code.

A zero also means little if the callbacks never run at all. The present comment says only that placing the two nodes may have counted, and the counter is then reset without being checked. I want it to be above 0 before the reset, which shows that the construct side is live. After the write I remove the new `t:a` with `remove_node` and expect the counter to rise, which shows the same for the destruct side. I ask for more than 0 rather than an exact number, because how often an ordinary write calls back is not what this test is about. Separate counters for the two callbacks would give a more precise failure message, but the shared one is enough once both directions are exercised.

The cell {1, 3, 1} lies inside the box from {0, 0, 0} to {4, 4, 4} and is not one of the cells the test already uses. I check its name after the write, so that a skipped cell cannot pass for a quiet one. The removal has to follow the zero check, since it is meant to move the counter. The comment at the callbacks also needs to state the condition under which a single zero covers both of them.

@@ -130,7 +130,7 @@
   int ops = 0;
   ItemDef a = node_def("t:a");
   // Both callbacks share one counter, so a single zero later rules out constructs and destructs
-  // alike.
+  // alike, given that the bulk write both replaces a "t:a" and brings in a new one.
   a.on_construct = a.on_destruct = [&](Pos) { ++ops; };
   reg(a);
   VoxelBuffer buf = world.read_area({20, 0, 0}, {-3, 5, 2}); // corners in any order; blocks emerge first
@@ -144,12 +144,17 @@
   world.meta_for_write({2, 1, 1})->set_string("k", "2");
   world.start_timer({1, 1, 1}, 3);
   world.start_timer({2, 1, 1}, 3);
-  // Placing the two nodes may have counted; from here only the bulk write could.
+  // Placing the two nodes must have counted, or a zero after the bulk write would prove nothing;
+  // from here only the bulk write could.
+  EXPECT_GT(ops, 0);
   ops = 0;
   buf = world.read_area({0, 0, 0}, {4, 4, 4});
+  content_t counted = server.engine().items.content_id("t:a");
   content_t stone = server.engine().items.content_id("t:stone");
   content_t lamp = server.engine().items.content_id("t:lamp");
+  // One "t:a" goes and another comes, so a destruct or a construct run by the write would count.
   buf.content[buf.area.index({1, 1, 1})] = stone;      // renamed: loses metadata and timer
+  buf.content[buf.area.index({1, 3, 1})] = counted;
   buf.param2[buf.area.index({2, 1, 1})] = 3;           // same name: keeps them
   buf.content[buf.area.index({3, 3, 3})] = lamp;
   buf.content[buf.area.index({0, 0, 0})] = CONTENT_IGNORE; // never written
@@ -157,6 +162,11 @@
   world.set_node({0, 0, 0}, Node{"t:dirt"});
   world.write_area(buf);
   EXPECT_EQ(ops, 0);
+  EXPECT_EQ(name_at({1, 3, 1}), "t:a");
+  // An ordinary removal of the same node does count, so the destruct callback was live during the
+  // bulk write as well.
+  world.remove_node({1, 3, 1});
+  EXPECT_GT(ops, 0);
   EXPECT_EQ(name_at({1, 1, 1}), "t:stone");
   EXPECT_EQ(world.find_meta({1, 1, 1}), nullptr);
   EXPECT_FALSE(world.get_timer({1, 1, 1}));
